The stations fuzz target checks how many stations come out of a station-list file, but not where the program believes each one was given. That place is kept for messages, so a station attributed to the wrong line would send an operator to the wrong spot, and fuzzing would not notice. For every list that is read, the target should verify that each station is attributed to the file and the line it stands on. For a list with at least one station, it should also verify that repeating the last one is refused with both places named.

When a list is read, the target compares optionen.stations.size() with belegt, a count of the lines that hold something other than blanks before the first #. That catches a lost or an invented station. It says nothing about station_given, the parallel list in Options that records where each station was given, in the form "--stations F line 2". DistinctStations builds its message from those places, so a wrong one misleads whoever has to correct the file.

The refusal branch is already stricter about places: the message has to start with kopf, and its number has to lie between 1 and zeilen. For an accepted list there is no comparable check. The cause is simply that belegt is a number. The loop knows at which line it stands when it finds an occupied one, but it keeps only the sum.

So belegt becomes a vector of line numbers, filled with zeilen just after it is incremented, which makes the numbers start at 1. Its size() replaces the old count, so the check on the number of stations compares the same two quantities as before. The text kopf moves up beside datei, because the refusal branch and the new check both need it, and two copies of the same wording could drift apart.

Take a file whose first line is "# Halle", whose second is "3:1:M7", whose third is blank and whose fourth is "4:1:M8", assuming the file uses the form that --station takes. Today belegt ends as 2, and two stations satisfy the target even if their places said line 1 and line 2. With the change belegt holds 2 and 4, and the two entries of station_given must be kopf followed by 2 and kopf followed by 4. A reader that counts only the occupied lines, or counts from 0, becomes a finding.

I could have reused the looser rule of the refusal branch, a correct beginning and a number within range. In the same example that would accept line 1 for the first station, which is a comment. For an accepted list the exact line is known, so I compare the whole text. This also pins the order, since the i-th station must carry the i-th occupied line. The size of station_given is checked before the loop indexes it, so a list that is too short gives a readable finding and no read past its end.

Correct places matter only if they reach a message, so I also exercise the case they exist for. I copy the options, append the last station again with a place of its own, "--station once more", and call DistinctStations. Two identical stations necessarily share their instance name, and the header promises a refusal that names both places. I give the copy a place that looks like a command-line one, because a further line number could contain the real one: "line 1" is also found inside "line 12". The search for the real place would then succeed for the wrong reason.

An empty file, or one with only comments, leaves belegt empty. The loop then does nothing and the repeated-station check is skipped, because there is no last station to copy. A file with the single line "1:1:M7" gives belegt the one value 1: today only the count 1 is compared, while afterwards the place must end in "line 1" and the repeated station must be refused. I repeat only the last station and not each of them, since checking the whole list again for each station would make large inputs slow for little gain.

The new checks rest on two assumptions about the reader: that it numbers lines as getline splits them, blank ones and comments included, and that it writes the file name as it was given. The format documented for station_given and the beginning already demanded of a refusal make both probable, but replaying the existing inputs should confirm them. Inputs worth keeping in the corpus are a list with a comment and a blank line between stations, a list without a final newline, and a file of comments only. The refusal checks themselves keep their conditions and their texts.

@@ -1,7 +1,8 @@
 // quorvel-station's station-list file (--stations FILE) on a fuzzed file: it is read or
 // refused with a message naming the file and a line of it; every station read has a
 // designation the component can live with, and there is one station per line that is not
-// blank or a comment.
+// blank or a comment, in the order of the lines. Each station is known by the file and its
+// own line, and a station given once more is refused with both places named.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,8 @@
 QUORVEL_FUZZ_TARGET(stations) {
   using namespace quorvel;
   const std::string datei = (fuzz::WeltOrdner() / "stations.txt").string();
+  // How a line of the file is named, up to its number.
+  const std::string kopf = "--stations " + datei + " line ";
   {
     std::ofstream out(datei, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -27,14 +30,16 @@
   // The lines (as getline splits them) and those that must give a station: not blank up to
   // the first #.
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::size_t zeilen = 0, belegt = 0;
+  std::size_t zeilen = 0;
+  std::vector<std::size_t> belegt;  // the numbers of the latter, from 1
   for (std::string zeile; std::getline(in, zeile);) {
     ++zeilen;
-    belegt += zeile.substr(0, zeile.find('#')).find_first_not_of(" \t\r") != std::string::npos;
+    if (zeile.substr(0, zeile.find('#')).find_first_not_of(" \t\r") != std::string::npos) {
+      belegt.push_back(zeilen);
+    }
   }
 
   if (!gelesen) {
-    const std::string kopf = "--stations " + datei + " line ";
     fuzz::Pruefe(fehler.rfind(kopf, 0) == 0, "a refusal that names no line: " + fehler);
     const std::size_t nummer = std::stoul(fehler.substr(kopf.size()));
     fuzz::Pruefe(nummer >= 1 && nummer <= zeilen, "a refusal names line " + std::to_string(nummer) +
@@ -45,9 +50,29 @@
     }
     return 0;
   }
-  fuzz::Pruefe(optionen.stations.size() == belegt, std::to_string(optionen.stations.size()) +
-                                                       " stations from " + std::to_string(belegt) +
-                                                       " lines");
+  fuzz::Pruefe(optionen.stations.size() == belegt.size(),
+               std::to_string(optionen.stations.size()) + " stations from " +
+                   std::to_string(belegt.size()) + " lines");
+  // Each station's place, for later messages: the file and the station's own line.
+  fuzz::Pruefe(optionen.station_given.size() == optionen.stations.size(),
+               std::to_string(optionen.station_given.size()) + " places for " +
+                   std::to_string(optionen.stations.size()) + " stations");
+  for (std::size_t i = 0; i < belegt.size(); ++i) {
+    fuzz::Pruefe(optionen.station_given[i] == kopf + std::to_string(belegt[i]),
+                 "the station of line " + std::to_string(belegt[i]) + " is placed at " +
+                     optionen.station_given[i]);
+  }
+  // The last station once more, as if from the command line: refused, both places named.
+  if (!belegt.empty()) {
+    station::Options doppelt = optionen;
+    doppelt.stations.push_back(optionen.stations.back());
+    doppelt.station_given.push_back("--station once more");
+    std::string meldung;
+    fuzz::Pruefe(!station::DistinctStations(doppelt, meldung), "a station given twice is taken");
+    fuzz::Pruefe(meldung.find(optionen.station_given.back()) != std::string::npos &&
+                     meldung.find(doppelt.station_given.back()) != std::string::npos,
+                 "a station given twice is refused without both places: " + meldung);
+  }
   for (const station::StationArg& s : optionen.stations) {
     fuzz::Pruefe(!s.mb.empty(), "a station without a designation");
     std::size_t zeichen = 0;
